Removing a clip source does not hold when the path is still being opened or checked. The running task puts its source into the cache after the removal, so the removed path is kept again. A caller that asks for the path after the removal is given the source from before it, although the removal promises a new open. A removal should win over work already in hand: the removed path stays out of the cache until it is asked for again, and that ask gets a source opened after the removal. Earlier askers must still get an answer, and one path must not be opened twice at once.

The contract of removeClipSource is that it drops the kept source and that the next getClipSource opens the clip again. That holds when the path is idle. It fails when a task for the path is in hand, because removeClipSource takes entries only from sources and lent, and does not look at the futures table.

The cause is in how the three parts meet. resolve finishes by calling keep, which inserts its source into sources without asking whether the path was removed while the task ran. getClipSource returns the stored future whenever futures has an entry for the path, whether that work began before or after a removal. So a removal that falls inside the task is undone when the task ends, and an ask made after the removal is attached to the old work.

Take a path /clips/a.mxf whose source S1 is already kept and whose file is unchanged. A first ask starts a task, which finds S1 and compares stamps. Before the task reaches keep, the owner calls removeClipSource, and then someone asks again. Under the present lines the second ask gets the first future, the task inserts S1 into sources again, and both askers receive S1. The removal has had no effect.

The second example has no new ask. A path is being opened for the first time and is removed before the open ends. At that moment sources has nothing to take, so the removal does nothing. The open then ends, keep inserts the source, and cachedPaths lists a path that its owner has removed. ClipManager and the row info provider both call removeClipSource, and the provider also asks for sources itself, so I treat this order of calls as ordinary.

The simplest idea is to drop the future from the table on removal, so that the next ask starts its own task. I reject it because two tasks could then open one path at the same time. openSource may call tryRecovery, which recovers an MXF clip in place, and two recoveries of one file must not overlap. The destructor would also lose sight of the first task, since it waits only for futures it finds in the table.

I therefore keep one task and one future for each path and let the task run in rounds. The table entry becomes an Opening, which holds the future and two flags. removed means that the path was removed and has not been asked for since. askedAgain means that an ask came after a removal, so the round in hand is too old to answer it.

The two flags must be separate. Suppose the calls are ask, remove, ask, remove, all around one running round. The second asker is owed a source opened after the first removal, yet the last call is a removal, so nothing may be kept. With both flags set, the round in hand is discarded, the next round opens the file anew, and its source goes to both askers without entering sources. A single flag would have to break one of these two promises.

beginRound clears askedAgain, because a round that starts now already comes after the removal. This also covers a task that is still waiting for a lane thread: with ask, remove, ask before the task starts, only one open happens. It leaves removed alone, so ask and remove before the start still end with the path out of the cache.

The decision at the end of a round has to be atomic with respect to a removal. endRound therefore holds futuresLock while it reads the flags, updates sources and erases the entry, and removeClipSource holds the same lock while it sets removed and takes the kept source. Either the round ends first and the removal takes its source, or the removal comes first and the round sees the flag. Both take sourcesLock second, which follows the documented lock order, but the remark that a task never holds both locks becomes false and has to go.

Holding both locks makes one detail of keep more important. Its insert overwrites the previous source while sourcesLock is held, and if that was the last hold, the reader closes its file under the lock. On a slow share this would now also block every ask. endRound moves the old source into replaced, which is declared before the lockers and is therefore destroyed after they unlock, still on the lane thread.

For the first example, the new lines give this result. The removal takes S1 and sets removed, and the second ask turns that into askedAgain. endRound refuses S1, the next round finds nothing kept, and openSource makes S2. Both askers receive S2, and S2 is what sources holds. In the second example the asker still receives the opened source, but cachedPaths stays without the path.

A failure needs the same treatment. If a round throws and the path was asked for again after a removal, that ask deserves its own attempt, so the catch blocks fall through to endRound with an empty source and the loop goes on if a round is due. Otherwise the result is empty, as it is today. The loop cannot spin by itself, since each further round needs another removal followed by another ask.

Some behaviour that callers notice stays, and some changes. A newly opened source is still announced even when the path was removed and not asked for again, because a listener may wait for clipSourceReady instead of the future. A discarded round is not announced. An earlier asker may wait longer, because it now shares the later open. All rounds use the first asker's recover and readAhead values, which matches the documented rule for askers that share a future.

Tests should hold a task in hand while they call the cache. One should remove a kept path during its check, ask again, and expect a source different from the first. Another should remove during a first open without asking again, and expect a result in the future and an empty cachedPaths. A third should use ask, remove, ask, remove, and expect a fresh source that is not kept. The order of calls before the task starts deserves a case too, with clipSourceReady emitted once.

@@ -15,15 +15,25 @@
 namespace DalvQt {
 
 // What the tasks share with the cache; they hold it, so a task that ends after the cache went finds it.
-// Lock order: the futures lock, then the sources lock (never held together by a task).
+// Lock order: the futures lock, then the sources lock. No source is let go of under either: that may close
+// a file.
 struct ClipSourceCache::Shared {
     mutable QMutex sourcesLock;
     QMap<QString, std::shared_ptr<ExtendedClipSource>> sources; // guarded by sourcesLock
     // Sources an asker let go of while others still held them: found while they live, never kept alive
     // here. Guarded by sourcesLock.
     QMap<QString, std::weak_ptr<ExtendedClipSource>> lent;
+    // A path's task in hand. It works in rounds, each one check or open of the file: a path removed and asked
+    // for again during a round gets another one, so one path is never opened twice at a time.
+    struct Opening {
+        QFuture<std::shared_ptr<ExtendedClipSource>> future;
+        // Removed, and not asked for since: what the task gives goes to its askers, but is not kept.
+        bool removed = false;
+        // Asked for after a removal that the round in hand began before: another round is due.
+        bool askedAgain = false;
+    };
     mutable QMutex futuresLock;
-    QMap<QString, QFuture<std::shared_ptr<ExtendedClipSource>>> futures; // guarded by futuresLock
+    QMap<QString, Opening> openings; // guarded by futuresLock
     QMutex ownerLock;
     QPointer<ClipSourceCache> owner; // guarded by ownerLock; cleared by the destructor
 
@@ -35,18 +45,41 @@
         return lent.value(path).lock();
     }
 
-    // The source is the path's kept one again (asked for anew, or opened).
-    void keep(const QString& path, const std::shared_ptr<ExtendedClipSource>& source)
-    {
-        QMutexLocker lock(&sourcesLock);
-        lent.remove(path);
-        sources.insert(path, source);
+    // A round of the path's task begins: it comes after every removal so far, so it serves every ask so far.
+    void beginRound(const QString& path)
+    {
+        QMutexLocker lock(&futuresLock);
+        if (const auto opening = openings.find(path); opening != openings.end())
+            opening->askedAgain = false;
+    }
+
+    // The round gave `source` (empty: it failed). False when another round is due; the source is then
+    // too old and nothing is kept. Else the task is done: its future is dropped, and the source is the
+    // path's kept one (again), unless the path was removed meanwhile.
+    bool endRound(const QString& path, const std::shared_ptr<ExtendedClipSource>& source)
+    {
+        // Declared before the locks, so let go of after them.
+        std::shared_ptr<ExtendedClipSource> replaced;
+        QMutexLocker futures(&futuresLock);
+        const auto opening = openings.find(path);
+        const bool pending = opening != openings.end();
+        if (pending && opening->askedAgain)
+            return false;
+        if (source && !(pending && opening->removed)) {
+            QMutexLocker lock(&sourcesLock);
+            lent.remove(path);
+            replaced = sources.take(path);
+            sources.insert(path, source);
+        }
+        if (pending)
+            openings.erase(opening);
+        return true;
     }
 
     void dropFuture(const QString& path)
     {
         QMutexLocker lock(&futuresLock);
-        futures.remove(path);
+        openings.remove(path);
     }
 
     void announce(const QString& path, const std::shared_ptr<ExtendedClipSource>& source)
@@ -75,33 +108,37 @@
     return source;
 }
 
-// The pool task of one ask: the kept source while its file is unchanged, else a new open.
+// The pool task of one ask: the kept source while its file is unchanged, else a new open; once more when the
+// path was removed and asked for again meanwhile.
 std::shared_ptr<ExtendedClipSource> resolve(
     const std::shared_ptr<ClipSourceCache::Shared>& shared, const QString& path, bool recover, bool readAhead)
 {
-    try {
-        const ClipFileStamp before = ClipFileStamp::of(path);
-        if (auto kept = shared->find(path); kept && kept->fileStamp() == before) {
-            shared->keep(path, kept);
-            shared->dropFuture(path);
-            return kept;
-        }
-        auto source = openSource(path, recover, readAhead);
-        // A file that changed while it was read is read again by the next ask.
-        ClipFileStamp stamp = before;
-        stamp.settled = ClipFileStamp::of(path) == before;
-        source->setFileStamp(stamp);
-        shared->keep(path, source);
-        shared->dropFuture(path);
-        shared->announce(path, source);
-        return source;
-    } catch (const std::exception& e) {
-        qDebug() << "ClipSourceCache: opening" << path << "failed:" << e.what();
-    } catch (...) {
-        qDebug() << "ClipSourceCache: opening" << path << "failed.";
-    }
-    shared->dropFuture(path);
-    return nullptr;
+    for (;;) {
+        shared->beginRound(path);
+        try {
+            const ClipFileStamp before = ClipFileStamp::of(path);
+            if (auto kept = shared->find(path); kept && kept->fileStamp() == before) {
+                if (!shared->endRound(path, kept))
+                    continue;
+                return kept;
+            }
+            auto source = openSource(path, recover, readAhead);
+            // A file that changed while it was read is read again by the next ask.
+            ClipFileStamp stamp = before;
+            stamp.settled = ClipFileStamp::of(path) == before;
+            source->setFileStamp(stamp);
+            if (!shared->endRound(path, source))
+                continue;
+            shared->announce(path, source);
+            return source;
+        } catch (const std::exception& e) {
+            qDebug() << "ClipSourceCache: opening" << path << "failed:" << e.what();
+        } catch (...) {
+            qDebug() << "ClipSourceCache: opening" << path << "failed.";
+        }
+        if (shared->endRound(path, nullptr))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -119,14 +156,14 @@
         QMutexLocker lock(&mShared->ownerLock);
         mShared->owner = nullptr;
     }
-    QList<QFuture<std::shared_ptr<ExtendedClipSource>>> pending;
+    QList<Shared::Opening> pending;
     {
         QMutexLocker futures(&mShared->futuresLock);
-        pending = mShared->futures.values();
+        pending = mShared->openings.values();
     }
     const QDeadlineTimer deadline(kDestructionWaitMs);
-    for (const auto& future : pending)
-        while (!future.isFinished() && !deadline.hasExpired())
+    for (const auto& opening : pending)
+        while (!opening.future.isFinished() && !deadline.hasExpired())
             QThread::msleep(5);
 }
 
@@ -141,12 +178,18 @@
 {
     // The task drops its future under this lock, so it is always stored before it is dropped.
     QMutexLocker futures(&shared->futuresLock);
-    if (const auto pending = shared->futures.constFind(path); pending != shared->futures.constEnd())
-        return *pending;
+    if (const auto pending = shared->openings.find(path); pending != shared->openings.end()) {
+        // Removed since the last ask: the source must come from a round that begins after the removal.
+        if (pending->removed) {
+            pending->removed = false;
+            pending->askedAgain = true;
+        }
+        return pending->future;
+    }
     auto promise = std::make_shared<QPromise<std::shared_ptr<ExtendedClipSource>>>();
     promise->start();
     auto future = promise->future();
-    shared->futures.insert(path, future);
+    shared->openings.insert(path, Shared::Opening{future, false, false});
     // A volume that is not answering gives no source at once, and nothing is kept for it.
     VolumeLanes::shared().run(path, [shared, path, recover, readAhead, promise](bool answering) mutable {
         if (answering)
@@ -182,6 +225,11 @@
 {
     std::shared_ptr<ExtendedClipSource> dropped;
     {
+        // A task in hand began before this removal: it must not put its source back. Both locks are held,
+        // so the task ends either before the removal or after it.
+        QMutexLocker futures(&mShared->futuresLock);
+        if (const auto pending = mShared->openings.find(path); pending != mShared->openings.end())
+            pending->removed = true;
         QMutexLocker sources(&mShared->sourcesLock);
         dropped = mShared->sources.take(path);
         mShared->lent.remove(path);
